When a connect setting yields no connected object, either because creation fails or because its switch is missing when objects are first set up, nothing says so. Report both cases on standard error, naming the object definition and the setting, so that faulty game data can be traced.

Two outcomes in checkCreateConnectObject are silent. When ConnectObject::create returns null, the make lambda simply returns. When a setting names a switch that cannot be found, named is null while none is false, and the setting goes straight to remove. In both cases the object appears without its connected part, and nothing tells a faulty setting apart from a switch that is merely off.

I write one line to stderr in each case, with the definition's id and the setting id. The setting belongs to the definition, so this pair is what someone needs to find the faulty entry, and an instance id would add little. I use std::fprintf because it needs only cstdio. Logging inside remove would be wrong, since remove also serves settings whose switch is properly off.

Repetition is the main concern. GameManager calls this function with force false and keepUnswitched true, so a missing switch could be reported again on many later checks. I therefore report it only while create is true, which means a forced check or one on frame 0. Two such checks on the same object can still repeat the line, and a switch that goes missing later stays unreported. A failed creation is reported at every attempt, because each attempt is a separate failure. Control flow stays as it is: make still returns before touching _connectObjectList, and the missing-switch branch still calls remove.

Take definition 12 with setting 3. If creation fails, the present code returns without output; the new code prints "Object 12: connect setting 3 gave no connected object" and then returns. If the switch of setting 3 is missing on a forced check, the present code only calls remove(3); the new code first prints "Object 12: the switch of connect setting 3 was not found". A test could capture stderr and pin down both lines, as well as the silence of an unforced check after frame 0 with the same missing switch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/GameManager.h"
 #include "collision/CollisionNode.h"
@@ -100,7 +101,12 @@
             if (connected && settingIdOf(*connected) == settingId) return;
         }
         engine::RefPtr<ConnectObject> made = ConnectObject::create(this, settingId);
-        if (!made) return;
+        if (!made) {
+            // Nothing is listed for the setting, so a later request tries, and reports, again.
+            std::fprintf(stderr, "Object %d: connect setting %d gave no connected object\n",
+                         static_cast<int>(_objectData->getId()), settingId);
+            return;
+        }
         _connectObjectList.emplace_back(made.get());
         // The list gets the new object before its physics is built; without a scene layer it is
         // listed but gets no physics here.
@@ -131,6 +137,12 @@
             if (keepUnswitched) continue;
             create ? make(settingId) : remove(settingId);
         } else if (!named) {
+            // Reported on a creating check alone (forced, or on frame 0); the later checks would
+            // repeat the same line for as long as the object lives.
+            if (create) {
+                std::fprintf(stderr, "Object %d: the switch of connect setting %d was not found\n",
+                             static_cast<int>(_objectData->getId()), settingId);
+            }
             remove(settingId);
         } else {
             const auto recorded = _switchInfoCreateConnectObjectList.find(named);
